A swing or a climb that begins just after a touchdown is still treated as part of the landing. The hero's speeds stay zeroed and `Allow_Movement_4` stays off until the hold runs out, and a climb even has "Land" requested over its own animation. A swing that skims the street can start a hold in mid-swing.

Let a swing or a climb end a landing at once: the animation requests, the hold and `playingLandAnim`. A touchdown made during a swing should count as handled and play no landing, even if the web is let go on the ground. Other landings stay as they are.

A landing consists of two countdowns that start together at touchdown. `Playing_Land` begins at `kLandTime`, 0.3 s, and is the window in which "Land" is requested again on each frame. `Disable_Movement_Time` begins at `kHoldTime`, 0.5 s, and is the time for which the hero is held still. Once they are running, very little can stop them, and that causes the problem when the player moves on to a swing or a climb straight away.

The present code knows about swings in only one place of the landing itself. Inside the `Playing_Land` branch, the request is skipped while `swinging` is true, but the countdown goes on. If the web is let go before the window has run out, "Land" is requested again, as long as "Jump" is up and `Allow_Land_3` is still true. The branch does not test for a climb at all, so a hero who grabs a wall within the window has "Land" requested over whatever the climb wants to show.

The hold is worse, because it looks at neither. While `Disable_Movement_Time` is above zero, each frame sets `forwardSpeed`, `sideSpeed` and `backSpeed` to 0 and clears `Allow_Movement_4`. `WebMechanics` keeps its own speeds for a swing and treats `Allow_Movement_4` as one of the vetoes on its tuning. A hold that runs on into a swing therefore probably wipes the swing's speeds, and a web let go early leaves the hero without the usual ones until the time is up.

There is a second way into the same state. The condition that starts both timers tests `Was_Grounded`, `Sky_Hold_Time`, `Play_Land_Anim`, `Allow_Land` and `Allow_Land_2`, but not whether the hero is swinging. `WebMechanics` deliberately lets a low swing skim the street, so a touchdown in mid-swing is an ordinary event. If the gates are open at that moment, the hero gets a 0.5 s hold while still hanging on the rope.

Take a frame time of 0.1 s and an ordinary touchdown. In the touchdown frame both timers start and are counted down once, which leaves `Playing_Land` at about 0.2 and `Disable_Movement_Time` at about 0.4. Suppose `Webbing` is true in the next frame. The present lines take the two timers to about 0.1 and 0.3, zero the three speeds and leave `Allow_Movement_4` false. The speeds are then zeroed for roughly three more frames of the swing. If it is `currentlyClimbingWall` that is true instead, the numbers are the same and `animator->play(AnimStates::Land)` is called as well.

With the new behaviour, that second frame sets both timers to 0 before either is used. No "Land" is requested, the speeds are left alone, and `Allow_Movement_4` is true by the end of the same frame. For the skimming swing, the touchdown still sets both timers, but they are cleared a few lines further down in the same frame, so the hold never reaches the controller.

The rule I want is that a swing or a climb takes the hero over, and a landing does not run beside it. I put that test into one file-local function that reads `Webbing` and `currentlyClimbingWall`, because both `Landing` and `LandAnimFlag` need the same answer. Both fields are public and `Landing` reads `Webbing` already. The class declaration can stay as it is, since the function needs no state of its own.

Clearing the timers once, right after the touchdown has been dealt with, seems better than adding a test to each consumer. One place then covers both a landing that is already running and one that the same frame has just started. Guarding only the hold would leave the animation window counting, and "Land" could come back after a short swing. It also makes the old `!swinging` test around the request unnecessary, because `Playing_Land` cannot be above zero at that point while the hero is swinging.

I considered leaving a touchdown during a swing unhandled, so that letting go on the ground would play the landing then. That would turn the end of a long skim into a fresh landing, which is a new effect and not the removal of a wrong one. Keeping `Play_Land_Anim` true is simpler. The touchdown is over, and nothing plays until the hero has left the ground and come down again. One consequence is that a web let go on the street within the old 0.3 s window no longer shows "Land".

The per-frame work of the animation window and of the hold moves into two small helpers next to the test. `Landing` is already long, and its last part then reads as a cut, a play step and a hold step. The hold helper notes whether the time was above zero before counting it down and writes `Allow_Movement_4` as the opposite. That gives the same value as the present two branches, including the frame in which the countdown crosses zero, which still counts as held. The missing-component checks on `controller`, `web` and `animator` stay.

`playingLandAnim` needs the same treatment. Today it is raised when `Play_Land_Anim` turns true, stays up for at least 0.3 s and then lasts as long as the animator reports "Land". If it stayed up through a swing, anything that reads it would believe in a landing that has ended. I drop it after `setLandAnimDetect` has been updated, so a touchdown in mid-swing raises and lowers it within one step, and later grounded frames do not raise it again. The existing early return then resets `landAnimTime` to `kLandTime`.

Some neighbouring behaviour has to stay exactly as it is. "Jump" held during the window closes `Allow_Land_3` and stops the requests but leaves the hold running, which is what the class promises. A hero who merely leaves the ground while "Land" is the current state also keeps the hold. A freeze or a dodge still marks the touchdown handled, and the helper for the window is not called in that case. None of these counts as a takeover, so I resist widening the test to them.

Timing within the frame matters for the speeds. The world runs its physics steps before its frame steps, and the web's state probably changes in a physics step. In that case `onFrame` sees `Webbing` in the same frame in which the swing begins, and the hold ends before it can overwrite what the swing has just set. If the web were attached later in the frame, one more zeroed frame could slip through, which still has to be checked. It would still be far shorter than what remains of a 0.5 s hold.

Tests should start a landing, set `Webbing` on the next frame, and check that both timers are 0, `Allow_Movement_4` is true, a speed written beforehand survives and `playingLandAnim` is false. The same case with `currentlyClimbingWall` should also check that "Land" is not requested again. A third test should touch down in a swing with the gates open, let go on the ground and expect no landing, then leave the ground and touch down again and expect a normal one. A last test should keep the plain landing at 0.3 s and 0.5 s, with "Jump" still cutting only the animation.

@@ -2,8 +2,9 @@
  * Decides on each frame whether a touchdown plays a landing, and runs the animation and the
  * movement hold that follow. Landing updates three separate gates first: the climb lock, the zip
  * mark and the time "Jump" was held. A touchdown that passes them starts two timers, which later
- * frames count down. LandAnimFlag must run after it, because it looks for the change Landing has
- * just made to Play_Land_Anim.
+ * frames count down. A swing or a climb takes the hero over and ends a landing at once, the
+ * animation as well as the hold. LandAnimFlag must run after Landing, because it looks for the
+ * change Landing has just made to Play_Land_Anim.
  */
 #include "hero/PlayerLanding.h"
 
@@ -22,6 +23,56 @@
 
 namespace ch {
 
+namespace {
+
+// A swing and a climb move and animate the hero themselves, so no landing may run beside them.
+bool heroTakenOver(const WebMechanics* web, const PlayerController* controller) {
+    const bool swinging = web && web->Webbing;
+    const bool climbing = controller && controller->currentlyClimbingWall;
+    return swinging || climbing;
+}
+
+// Ends the animation window and the hold together. Play_Land_Anim is left alone: the touchdown
+// stays handled, so the landing doesn't come back when the swing or climb ends on the ground.
+void cutLanding(PlayerLanding& landing) {
+    landing.Playing_Land = 0.0f;
+    landing.Disable_Movement_Time = 0.0f;
+}
+
+// One frame of the animation window. The animation is requested again on each frame of it. One
+// frame with "Jump" held closes Allow_Land_3 until the window has run out, so letting go early
+// doesn't restart it.
+void playLanding(PlayerLanding& landing, float dt, bool jumpHeld, Animator* animator) {
+    if (landing.Playing_Land <= 0.0f) {
+        landing.Allow_Land_3 = true;
+        return;
+    }
+    landing.Playing_Land -= dt;
+    if (jumpHeld)
+        landing.Allow_Land_3 = false;
+    else if (landing.Allow_Land_3 && animator)
+        animator->play(AnimStates::Land);
+}
+
+// One frame of the hold. The speeds are zeroed on each frame of it; once its time is up, or a
+// swing or climb has cut it, the speeds are left alone and the veto is lifted.
+void holdStill(PlayerLanding& landing, float dt, PlayerController* controller, WebMechanics* web) {
+    const bool holding = landing.Disable_Movement_Time > 0.0f;
+    if (holding) {
+        landing.Disable_Movement_Time -= dt;
+        if (controller) {
+            controller->movement.forwardSpeed = 0.0f;
+            controller->movement.sideSpeed = 0.0f;
+            controller->movement.backSpeed = 0.0f;
+        }
+    }
+    // Allow_Movement_4 is a different veto from the one the charged jump uses, so ending one
+    // doesn't lift the other.
+    if (web) web->Allow_Movement_4 = !holding;
+}
+
+}  // namespace
+
 void PlayerLanding::onFrame() {
     const float dt = world().deltaTime();
     Landing(dt);
@@ -36,6 +87,7 @@
     const auto* freeze = hero.getComponent<FreezePlayer>();
     const auto* defend = hero.getComponent<DefendMechanic>();
     const bool swinging = web && web->Webbing;
+    const bool takenOver = heroTakenOver(web, controller);
     const bool frozenOrDodging = (freeze && freeze->playerFrozen) || (defend && defend->defending);
     const bool grounded = GroundDetection::reportsGround(Secondary_Ground_Detector.get());
     const bool jumpHeld = world().input().getButton(InputButtons::Jump);
@@ -102,6 +154,8 @@
         // a touchdown with "Jump" held plays a landing a frame later.
         if (Was_Grounded && Sky_Hold_Time < kSkyHoldSkip && !Play_Land_Anim && Allow_Land && Allow_Land_2) {
             // Both timers start together, so the 0.5 s hold outlasts the 0.3 s animation by 0.2 s.
+            // If the hero skims the ground in a swing, they are cleared again below, before either
+            // has had any effect.
             Playing_Land = kLandTime;
             Disable_Movement_Time = kHoldTime;
         }
@@ -111,6 +165,9 @@
         firstGround_ = !Was_Grounded;
         Was_Grounded = true;
     }
+
+    // A swing or a climb ends the landing, whether it was running already or has just been started.
+    if (takenOver) cutLanding(*this);
 
     // How long "Jump" has been held.
     if (jumpHeld)
@@ -127,37 +184,14 @@
         // doesn't start a landing.
         Play_Land_Anim = true;
         Allow_Land_3 = true;
-    } else if (Playing_Land > 0.0f) {
-        // The animation is requested again on each frame of this window. One frame with "Jump"
-        // held closes Allow_Land_3 until the window has run out, so letting go early doesn't
-        // restart it.
-        Playing_Land -= dt;
-        if (!swinging) {
-            if (jumpHeld)
-                Allow_Land_3 = false;
-            else if (Allow_Land_3 && animator)
-                animator->play(AnimStates::Land);
-        }
-    } else {
-        Allow_Land_3 = true;
+    } else {
+        playLanding(*this, dt, jumpHeld, animator);
     }
     if (state == AnimStates::Land && web && GroundDetection::reportsAir(web->Secondary_Ground_Detector.get()))
         Allow_Land_3 = false;
 
     // The hold.
-    if (Disable_Movement_Time > 0.0f) {
-        // The speeds are zeroed on each frame of the hold. Allow_Movement_4 is a different veto
-        // from the one the charged jump uses, so ending one doesn't lift the other.
-        Disable_Movement_Time -= dt;
-        if (controller) {
-            controller->movement.forwardSpeed = 0.0f;
-            controller->movement.sideSpeed = 0.0f;
-            controller->movement.backSpeed = 0.0f;
-        }
-        if (web) web->Allow_Movement_4 = false;
-    } else if (web) {
-        web->Allow_Movement_4 = true;
-    }
+    holdStill(*this, dt, controller, web);
 }
 
 void PlayerLanding::LandAnimFlag(float dt) {
@@ -167,11 +201,16 @@
     // would suppress a later touchdown's flag.
     firstGround_ = false;
     setLandAnimDetect = Play_Land_Anim;
+    // A swing or a climb drops the flag at once, even while the animator still reports "Land". The
+    // change has been noted above, so the flag isn't raised again for the same touchdown.
+    const SceneObject& hero = object();
+    if (heroTakenOver(hero.getComponent<WebMechanics>(), hero.getComponent<PlayerController>()))
+        playingLandAnim = false;
     if (!playingLandAnim) {
         landAnimTime = kLandTime;
         return;
     }
-    // The flag lasts at least 0.3 s, then for as long as the animator still reports "Land".
+    // Otherwise it lasts at least 0.3 s, then for as long as the animator still reports "Land".
     // Without an animator it drops as soon as the time is up.
     landAnimTime -= dt;
     if (landAnimTime > 0.0f) return;
